The test for the dialog that locates a companion program checks modification times only at the hour it happens to run and about five hours earlier. Midnight, noon and single-digit hours are therefore rarely covered. Its comparison is also too generous: a file changed at 3:07 passes when the list shows 13:07. Please cover fixed local times, including just after midnight, noon and late evening, and accept a clock time only when it stands whole in the cell. The safety timeout must not close a dialog that belongs to a later test.

The present test makes a subfolder, a file and an older file whose time is set back by 53 hours. The first two carry the moment of the run, and the third carries a clock time about five hours earlier. So what is checked depends on when somebody starts the test. A run at ten in the morning sees ten o'clock and five o'clock, and it says nothing about noon or about midnight, where a 12-hour clock writes 12 and a 24-hour clock writes 00.

The second weakness is the comparison itself. ClockTextsOf returns a padded 24-hour text and an unpadded 12-hour text, and the loop accepts the cell when shown.find(clock) finds either one anywhere. For a file changed at 03:07 the two texts are "03:07" and "3:07". If the cell ends in "13:07", the search finds "3:07" inside it and clockShown becomes true, although the list is ten hours wrong.

A cell that also writes seconds opens another way to pass by accident. For the same file, a cell showing "15:03:07" contains "03:07", but there those digits are minutes and seconds. A plain substring search cannot tell the two apart, so what stands in front of the match has to be examined.

I therefore want a small helper, HoldsClock, that goes through every occurrence of the clock text and accepts one only when the character before it is neither a digit nor a colon. At the start of the text there is no such character, and the helper treats that as a blank. It must keep looking after a refused occurrence, because the right clock time may come later in the same cell. With this rule both "13:07" and "15:03:07" are refused for 03:07, while "3:07 AM" and "03:07" after a blank are accepted.

The stricter rule has a consequence for ClockTextsOf. Today a 12-hour clock with a leading zero, such as "03:07 PM" for a file changed at 15:07, passes only because "3:07" is found after the zero. Once a digit in front is refused, that correct cell would fail. The padded 12-hour form therefore has to be among the accepted writings in its own right.

The unpadded 24-hour form belongs there too. For 00:05 the present function gives "00:05" and "12:05", so a locale that writes "0:05" would fail with a correct time. With four forms the function gives "00:05", "12:05", "0:05" and "12:05" for that minute. The duplicate does no harm, because the loop needs just one of them to match. I keep the padded 24-hour text first, since the failure message takes front() as the time it reports missing.

I considered comparing the cell with a complete date and time text formatted by the test. That would tie the test to one date format and one locale, whereas the present check deliberately leaves both open. I also leave the AM or PM marker alone, because its spelling depends on the locale. In a 12-hour list the hour and minute are what this test pins down.

For the fixed times I want a second case with five files: midnight at 00:05, morning at 03:07, noon at 12:30, afternoon at 15:07 and evening at 23:59. Morning and afternoon are exactly twelve hours apart on the clock, so a 24-hour list that shows the morning file at 15:07 fails. The evening time gives the widest hours in both writings, which matters because ShownText cuts the text to the width of the cell. I keep the file names about as short as the existing ones, so that the name column should not push the date further to the right than it does today.

Each file is created first and then shifted. The helper SetChangedAt reads the file's time with stat, works out the wanted local time two days earlier with mktime, and moves last_write_time by the difference in seconds. This follows the existing test, which also shifts a file's own time, and it avoids converting between the file clock and the system clock. Setting tm_isdst to -1 lets mktime decide whether summer time applies on that day.

A zone may skip the wanted minute when its clocks go forward at midnight. In that case mktime gives a neighbouring valid time. The check still holds, because ClockTextsOf reads the expected time back from the file and does not rely on the hour that was asked for.

Both cases need the same sequence: trigger the menu action, set the dialog's folder, wait for the rows, inspect them and reject the dialog. Copying that sequence would leave two places to maintain, so it becomes the fixture member ExpectListedTimes, which takes the folder and its names. The existing case keeps its name and its three entries, and it hands them to that member. The caption, the filter, the row count and the unset setting are then checked for both folders.

Having two cases makes the safety timer a real concern. QTimer::singleShot(8000, ...) has no context object, so it can still fire after the test that started it has ended. It then rejects whichever dialog is visible, and that could be the file dialog of the next case. The result would be a failure that depends on timing and has nothing to do with the dates.

The fixture header already offers a way to recognise this situation. EndedTests() counts the tests that have ended, and WhenShown compares it so that it never answers a later test's dialog. The timer can capture the count when it is started and return at once if the number has changed. Within its own test it still closes a dialog left open, so a failure cannot hang.

The fixture's start on an empty test folder lets both cases use the same folder name without meeting each other's files. The new case should pass with the dialog as it is, because the existing one already has to hold at whatever hour it runs, midnight and noon included. What the tests pin down afterwards is that the list shows the right hour and minute at these five fixed times as well as at the moment of the run, and that a clock time which is merely part of a longer run of digits no longer counts.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,27 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
   }
+
+  // Opens the dialog from the menu and shows `folder`, which holds `names`:
+  // each must be listed with the clock time of its last change.
+  void ExpectListedTimes(const std::string& folder, const std::vector<std::string>& names);
 };
 
 // The hour and minute of a file's last change in local time, as a 24-hour
-// and as a 12-hour clock would write them.
+// and as a 12-hour clock would write them, each with and without a leading
+// zero (the 24-hour one with it comes first).
 std::vector<std::string> ClockTextsOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
-  char h24[16], h12[16];
+  char h24[16], h12[16], plain24[16], plain12[16];
   std::strftime(h24, sizeof(h24), "%H:%M", &local);
+  std::strftime(h12, sizeof(h12), "%I:%M", &local);
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  std::snprintf(h12, sizeof(h12), "%d:%02d", hour12, local.tm_min);
-  return {h24, h12};
+  std::snprintf(plain24, sizeof(plain24), "%d:%02d", local.tm_hour, local.tm_min);
+  std::snprintf(plain12, sizeof(plain12), "%d:%02d", hour12, local.tm_min);
+  return {h24, h12, plain24, plain12};
 }
 
 // What a cell of the view shows: its text cut to the cell's width as the
@@ -62,19 +71,35 @@
   return QFontMetrics(view->font()).elidedText(text, view->textElideMode(), width);
 }
 
+// Whether `text` holds the clock time whole: "3:07" is neither in "13:07"
+// nor, as minutes and seconds, in "15:03:07".
+bool HoldsClock(const std::string& text, const std::string& clock) {
+  for (size_t at = text.find(clock); at != std::string::npos; at = text.find(clock, at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (before != ':' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
+
+// Sets the last change of a file just made to the given local time two days
+// ago.
+void SetChangedAt(const std::string& path, int hour, int minute) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  std::tm local{};
+  localtime_r(&info.st_mtime, &local);
+  local.tm_mday -= 2;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // as that day has it
+  const std::chrono::seconds shift(std::mktime(&local) - info.st_mtime);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+}
+
 }  // namespace
 
-TEST_F(LocateProgramDialogWindow, TheListShowsTheHourAndMinuteEachFileWasChanged) {
-  // A folder with a fresh subfolder and a fresh file, and an older file
-  // whose time is set two days and five hours back.
-  const std::string folder = olx::testing::TestFolder() + "/find lumora";
-  std::filesystem::create_directories(folder + "/just made");
-  std::ofstream(folder + "/lumora-run") << "#!/bin/sh\n";
-  std::ofstream(folder + "/older") << "x\n";
-  const auto old = std::filesystem::last_write_time(folder + "/older") - std::chrono::hours(53);
-  std::filesystem::last_write_time(folder + "/older", old);
-  const std::vector<std::string> names = {"just made", "lumora-run", "older"};
-
+void LocateProgramDialogWindow::ExpectListedTimes(const std::string& folder, const std::vector<std::string>& names) {
   std::string title, filter;
   std::vector<std::string> problems;
   int checked = 0;
@@ -108,7 +133,7 @@
       const std::string shown = ShownText(view, dateCell).toStdString();
       bool clockShown = false;
       for (const std::string& clock : ClockTextsOf(folder + "/" + name))
-        clockShown = clockShown || shown.find(clock) != std::string::npos;
+        clockShown = clockShown || HoldsClock(shown, clock);
       ++checked;
       const QRect cell = view->visualRect(dateCell);
       if (cell.left() < 0 || cell.right() > view->viewport()->width())
@@ -120,8 +145,10 @@
     dialog->reject();
   });
   // A cancelled search says the program is not installed; whatever asks is
-  // answered, so that a failure cannot hang.
-  QTimer::singleShot(8000, [] {
+  // answered, so that a failure cannot hang. Once this test has ended, the
+  // dialogs are a later test's and are left alone.
+  QTimer::singleShot(8000, [test = EndedTests()] {
+    if (test != EndedTests()) return;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
   });
@@ -135,3 +162,34 @@
   // Cancelled: nothing is remembered for the program.
   EXPECT_EQ(ReadSettingText("Lumora", ""), "");
 }
+
+TEST_F(LocateProgramDialogWindow, TheListShowsTheHourAndMinuteEachFileWasChanged) {
+  // A folder with a fresh subfolder and a fresh file, and an older file
+  // whose time is set two days and five hours back.
+  const std::string folder = olx::testing::TestFolder() + "/find lumora";
+  std::filesystem::create_directories(folder + "/just made");
+  std::ofstream(folder + "/lumora-run") << "#!/bin/sh\n";
+  std::ofstream(folder + "/older") << "x\n";
+  const auto old = std::filesystem::last_write_time(folder + "/older") - std::chrono::hours(53);
+  std::filesystem::last_write_time(folder + "/older", old);
+  ExpectListedTimes(folder, {"just made", "lumora-run", "older"});
+}
+
+TEST_F(LocateProgramDialogWindow, TheListShowsTimesThatTheTwoClocksWriteDifferently) {
+  // Whatever the time of the run: both twelves, an hour of one digit, the
+  // same hour after noon, and the last minute of a day.
+  const struct {
+    const char* name;
+    int hour, minute;
+  } changes[] = {{"midnight", 0, 5}, {"morning", 3, 7}, {"noon", 12, 30}, {"afternoon", 15, 7}, {"evening", 23, 59}};
+  const std::string folder = olx::testing::TestFolder() + "/find lumora";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> names;
+  for (const auto& change : changes) {
+    const std::string path = folder + "/" + change.name;
+    std::ofstream(path) << "x\n";
+    SetChangedAt(path, change.hour, change.minute);
+    names.push_back(change.name);
+  }
+  ExpectListedTimes(folder, names);
+}
